The focus frame test passes even when most of the frame is missing. It adds up the changed pixels around the whole edge of the widget, so a frame drawn along the top alone is enough. Keyboard users rely on this frame to see where the focus is. The test should fail when any of the four sides is missing, and say which side of which control it was.

The test grabs each widget before and after it takes the focus and walks over the pixels. Pixels in the outermost `f` rows and columns go into one counter, `edge`, and the only demand on it is that it exceeds `after.width()`. The sum does not record where the changes lie. Since `f` is `kFocusFrameWidth` scaled by the device pixel ratio, and that constant is 2, a single horizontal side contains at least twice as many pixels as the width. One side alone therefore satisfies a check that is meant to cover a whole frame.

The surface is 625 by 513 logical pixels. At a ratio of 1, a frame drawn only along its top changes 1250 pixels, and 1250 is greater than 625, so the present check passes. With the sides counted separately, the top still passes with 1250 of 1250, but the bottom has 0 changed pixels where more than 625 are needed, so the check fails there. The bars are 273 by 17 and show the gap more subtly. If the left and right sides were missing, top and bottom would still change up to 1092 pixels, far above 273, and the loss of two strips of 26 pixels each would go unnoticed.

Raising the threshold on the total would be the smaller change, but it does not solve this. On a bar the vertical sides make up 52 of 1144 edge pixels, so a total strict enough to notice them would leave almost no tolerance elsewhere. I prefer to give each side its own strip and judge it against its own area. The top and bottom strips include the corners and the left and right strips run between them, so no pixel is counted twice. That is also how `DrawFocusFrame` divides the frame.

I ask for more than half of each strip rather than all of it. `f` is rounded up, so at a fractional ratio such as 1.25 the strip is 3 device pixels thick while the frame covers 2.5, and one row may keep its old colour. A pixel that already has the highlight colour would not count as changed either. The new condition is still stricter than the old one: more than half of the top and bottom strips together is more than `f` times the width, which already exceeds the width.

The interior check must stay as strict as it is for `Picture1`: no pixel within the frame may differ. The same counting helper can express it as a count of 0 over the image rectangle shrunk by `f` on every side. A failure then gives the number of differing pixels instead of the first coordinate, which I accept. The bars keep their exemption, since a style may draw a focused bar differently inside. Each side's failure message should name both the side and the control, because the loop covers three widgets.

@@ -17,6 +17,17 @@
 namespace {
 
 QAccessible::Role RoleOf(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->role(); }
+
+// How many pixels within `area` differ between two images of the same size.
+int CountChanged(const QImage& before, const QImage& after, const QRect& area) {
+  int changed = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (after.pixel(x, y) != before.pixel(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
 
 TEST(AccessibleTest, RolesAndNoDescriptionOnTheBars) {
   auto form = testing::StartedForm();
@@ -132,18 +143,26 @@
     const QImage after = w->grab().toImage();
     EXPECT_TRUE(form->Picture1->Image() == frame);
     const int f = static_cast<int>(std::ceil(kFocusFrameWidth * after.devicePixelRatio()));
-    int edge = 0;
-    for (int y = 0; y < after.height(); ++y) {
-      for (int x = 0; x < after.width(); ++x) {
-        const bool outer = x < f || y < f || x >= after.width() - f || y >= after.height() - f;
-        if (outer) {
-          edge += after.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
-        } else if (w == form->Picture1) {
-          ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-        }
-      }
+    const int width = after.width();
+    const int height = after.height();
+    // Each side by itself: a total would not tell a frame from one long side.
+    struct Side {
+      const char* name;
+      QRect strip;
+    };
+    const Side sides[] = {{"top", {0, 0, width, f}},
+                          {"bottom", {0, height - f, width, f}},
+                          {"left", {0, f, f, height - 2 * f}},
+                          {"right", {width - f, f, f, height - 2 * f}}};
+    for (const Side& side : sides) {
+      // Most of the strip: `f` is rounded up, so a row of it may lie within.
+      EXPECT_GT(2 * CountChanged(before, after, side.strip),
+                side.strip.width() * side.strip.height())
+          << side.name << " of " << w->accessibleName().toStdString();
     }
-    EXPECT_GT(edge, after.width()) << w->accessibleName().toStdString();
+    if (w == form->Picture1) {
+      EXPECT_EQ(CountChanged(before, after, after.rect().adjusted(f, f, -f, -f)), 0);
+    }
   }
 }
 
